A one-shot timer's action should be able to run its run loop, for instance to wait for an answer. Today the timer stays valid and due until its action returns, so a nested pass in the same mode starts the action again inside itself, and so does calling `fire()` from within the action. Two threads that fire the timer at once can also both run it. We want a one-shot timer to run its action at most once, to stay valid until that action ends, and then to be invalidated, even when the action throws. Repeating timers keep their present behaviour.

The need comes from actions that wait. An action is an arbitrary callback, and a natural thing for it to do is run the current run loop until something has arrived, then carry on. For a one-shot timer, the present code does not support that, because nothing in the timer records that its single firing has already begun.

In `fireIfDue`, the only tests are that the timer is valid and that `m_fireDate` is not later than `now`. The method then copies `m_action` and, only if `m_repeats` is set, moves the date on. A one-shot timer therefore goes into its action with the same date, the same action and `m_valid` still true. Invalidation happens in `runAction` after the action has returned, which is too late for anything that happens during it.

Take a one-shot timer with a fire date of 100.0, reached at `now` equal to 100.0, whose action runs the loop in the same mode until 101.0. Under the present lines the nested pass calls `fireIfDue(100.0)`. The timer is valid, 100.0 is not greater than 100.0, so the action is copied and started a second time. That second run starts its own nested loop, and unless the action has a guard of its own, the nesting goes on until the stack is exhausted.

`fire()` has the same gap without any run loop. It checks `m_valid`, copies the action and calls it. An action that calls `fire()` on its own one-shot timer recurses, and two threads that call `fire()` together can both copy the action before either has invalidated the timer. A timer meant to happen once can then happen twice.

The simplest remedy would be to invalidate a one-shot timer before its action runs. I reject it because it changes what the action and everyone else see: `isValid()` would answer false while the action is still at work. The program has callers that test `isValid()` to decide whether a timer is still pending, so the timer should stay valid until the firing ends, as it does now.

A separate flag for a firing in progress would work, but the class already holds a value that can say this. The constructor always makes a shared `m_action`, even around an empty callback, so a valid timer always has a non-null pointer there. If a one-shot firing takes that pointer out under the lock, a valid timer with a null `m_action` means exactly one thing: its one firing has begun and has not finished. `actionForFiring` does this, and for a repeating timer it still returns a copy of the pointer.

Both entry points go through that helper while they hold `m_lock`, so only one of several competing firings can get the action. In `fire()`, a caller that gets null simply returns. It does not wait for the firing already in progress, which matters to a second thread: its call can return before the action is complete. Waiting would be worse, since a call from inside the action would wait for itself.

`fireIfDue` needs more than an early return. The run loop probably keeps asking for the next due timer until there is none, so a timer that declines to fire but still has a date in the past could be offered to the same pass again and again. When the action has been taken, I therefore set `m_fireDate` to `VirtualClock::distantFuture` and then return false. The timer queue compares a filed timer's place with the timer's own date when it reaches it, so it should file this one later without being told. That interplay is the first thing to check with a real nested loop.

In the example above, the first `fireIfDue(100.0)` now takes the action and leaves `m_action` null. The nested call finds the timer valid and due but gets no action, so it sets the date to 63113904000.0 and returns false. The nested loop goes on with other work until 101.0, the action returns, and the timer is invalidated. The action has run once.

I put the date off at the nested call and not when the firing starts, because the date is readable. An action that asks its one-shot timer for `fireDate()` gets the date it was due, and that stays so in the ordinary case. Only when a nested pass has reached the timer does `fireDate()` answer the distant future, and it keeps that answer afterwards. If the action re-dates its own timer into the past, the next nested pass puts it off in the same way.

Taking the action makes the end of the firing more important. At present, an action that throws leaves `runAction` before the call to `invalidate()`, and the timer stays valid with its action still in place. With the action taken, the same exit would leave a valid timer that can never fire. A small scope object, `FiringScope`, closes this: its destructor invalidates a one-shot timer however the action ends. It also holds the `Ref` that `protect` holds now, so the timer survives an action that drops the last outside reference. A throwing one-shot action therefore ends its timer, which a caller who catches the exception would notice.

`invalidate()` needs no new logic. If it is called while a one-shot action is running, `released` is null and resetting it does nothing. The target stays alive through the local `action` in `fire()` or `fireIfDue` until that call returns. This matches the present lifetime, because that local already shares ownership of the action during the call. I only extend the comment there, since a reader might otherwise expect `m_action` to be set on every valid timer.

Repeating timers are left as they are on purpose. Their date is moved past `now` before the action runs, so a nested pass does not find them due at the same moment, although it can fire them again once the next date arrives. An action may rely on that, for example to keep a progress display moving during a wait. One consequence for the one-shot case is that the timer remains valid during its action, so a nested run that continues as long as its mode has timers probably counts it as still attached.

A test should use a virtual clock and a one-shot timer whose action runs the loop in the timer's own mode, then check that the action ran once, that the timer was valid inside it and that it is invalid afterwards. Further cases are an action that calls `fire()` on its own timer, one that re-dates its timer into the past before running the loop, and one that throws, after which `isValid()` should be false. A repeating timer whose action runs the loop past its next date should still fire inside it, so that this behaviour is pinned down as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -34,6 +35,43 @@
     // An interval finer than the clock's resolution at this date.
     return next > now ? next : now + interval;
 }
+
+// The action for one firing, taken from the timer's m_action (`kept`) under
+// the timer's lock. A repeating timer keeps its action and shares it with
+// every firing. A one-shot timer gives it away, so that one firing gets it
+// and any other that begins before the first has ended gets null. A valid
+// timer without an action is thus a one-shot timer that is firing: one made
+// with an empty callback still has a (non-null) pointer to it.
+std::shared_ptr<NSTimer::Action> actionForFiring(std::shared_ptr<NSTimer::Action>& kept, bool repeats)
+{
+    if (repeats)
+        return kept;
+    return std::exchange(kept, nullptr);
+}
+
+// One firing of a timer, from before its action is called until after it.
+// Keeps the timer alive meanwhile, and invalidates a one-shot timer at the
+// end however the action is left: its action is used up, so a timer that
+// stayed valid after an exception could never fire again.
+class FiringScope {
+public:
+    FiringScope(NSTimer& timer, bool repeats)
+        : m_timer(timer)
+        , m_repeats(repeats)
+    {
+    }
+    ~FiringScope()
+    {
+        if (!m_repeats)
+            m_timer->invalidate();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    Ref<NSTimer> m_timer;
+    const bool m_repeats;
+};
 }
 
 NSTimer::NSTimer(NSTimeInterval interval, Action action, bool repeats)
@@ -63,18 +101,23 @@
         std::lock_guard guard(m_lock);
         if (!m_valid)
             return;
-        action = m_action;
+        action = actionForFiring(m_action, m_repeats);
+        // A one-shot timer that is firing already, here further up the
+        // stack or on another thread. Its action runs once; waiting for
+        // the end of it could be waiting for ourselves.
+        if (!action)
+            return;
     }
     runAction(action);
 }
 
 void NSTimer::runAction(const std::shared_ptr<Action>& action)
 {
-    Ref<NSTimer> protect(*this);
-    if (action && *action)
+    // The action may do anything: run the loop this timer is in, fire or
+    // invalidate the timer, or let go of the last other reference to it.
+    FiringScope firing(*this, m_repeats);
+    if (*action)
         (*action)(*this);
-    if (!m_repeats)
-        invalidate();
 }
 
 void NSTimer::invalidate()
@@ -88,12 +131,16 @@
         released = std::move(m_action);
     }
     // Let go of the target outside the lock: its destructor may do anything.
+    // A one-shot timer that is firing has no action here: the firing holds
+    // it, and lets go of the target when it ends.
     released.reset();
     tellRunLoop();
 }
 
 bool NSTimer::isValid() const
 {
+    // A one-shot timer is still valid while its action runs, though it will
+    // not fire again; it becomes invalid when the action ends.
     std::lock_guard guard(m_lock);
     return m_valid;
 }
@@ -148,7 +195,16 @@
         std::lock_guard guard(m_lock);
         if (!m_valid || m_fireDate > now)
             return false;
-        action = m_action;
+        action = actionForFiring(m_action, m_repeats);
+        if (!action) {
+            // A one-shot timer whose action is running, and has most likely
+            // run the loop itself. It must not start again inside itself,
+            // nor stay due, or the pass would come back to it for ever: it
+            // is put off until the firing ends and invalidates it. The loop
+            // sees the new date when it next reaches the timer.
+            m_fireDate = VirtualClock::distantFuture;
+            return false;
+        }
         // The next firing after now on the timer's own schedule: missed
         // firings are dropped, not made up.
         if (m_repeats)
